The settings tests exercise loading from a window that still stands as designed: left 300, top 200, 991 by 700, language 1. "Keeps the current value" therefore looks the same as "puts the designed value back". Please also cover a window that has been moved, resized and switched to another language. This should cover loading files with absent, bad or complete keys, or with no WALLET section. It should also cover starting without a file, where the size must survive, and saving and reading back a size other than 991 by 700. Existing checks stay as they are.

The contract of LoadSettings is that a missing or unreadable value keeps what the target has. To check that, a test needs a target whose values could not have come from anywhere else. At present the load loop constructs a FakeSettingsTarget and passes it straight to LoadSettings, so each case begins at left 300, top 200, 991 by 700 and language 1. LoadCase has fields for the file and the expected result, but no field for the state before the load.

This leaves a real blind spot. Suppose LoadSettings fell back to a literal 991 when Width is absent, instead of asking the target for its width. The expected rectangle would still hold 991, because the fake also starts there, and the loop would pass. The same applies to a literal 300 for Left or a literal 1 for AL. The comment above the table says that these numbers show the target's starting values, but they are also the designed values, so the test cannot tell the two apart.

The user-visible consequence would be unpleasant: a window resized to 640 by 480 would jump back to the designed size as soon as one key in the file was damaged. I have no reason to think the program does this now. The header states the correct behaviour plainly, and I only want the tests to hold the program to it.

The natural place for the option is LoadCase itself. I give it a starting geometry and a starting language as its last two fields, with default member initializers taken from a fresh FakeSettingsTarget. The present rows then compile unchanged and begin exactly where they begin today, while a new row can name another start. Taking the defaults from the fake, rather than repeating 300, 200, 991 and 700, keeps the two from drifting apart. The project already uses std::optional, so it builds as C++17, where an aggregate may have such initializers.

The alternative is a second loop with its own table for moved windows. That would duplicate the temporary folder, the write, the load and the check that the file stays byte-equal. Changing the starting values inside FakeSettingsTarget is worse, because that class describes the window as designed, and other expectations rest on it.

For the moved window I choose left -700, top 35, 640 by 480 and language 5, and I share these values as two constants, since the load table and two further tests need them. Each value differs from its counterpart in the fresh fake. None of them equals a default either, because the defaults are 20, 20 and language 1. The negative left is an ordinary place on a second screen, so it is a realistic position and not just an odd number.

A concrete input shows the difference. The file "[WALLET]\nTop=60\n" loaded into a fresh target gives 300, 60, 991, 700 and language 1, and a loader with built-in fallbacks gives the same. Loaded into the moved target, it must give -700, 60, 640, 480 and language 5. A loader that restored the designed width would produce 991 there and fail. In the same way, "[WALLET]\nHeight=300\n" must give -700, 35, 640, 300, which shows that one size key leaves the other dimension and the position alone.

Three more rows complete the table. One has all five values malformed and expects the moved state untouched. One has only an OTHER section with Height=10 and AL=2. It expects the moved state too, because the defaults belong to a missing file and not to a file without the WALLET section. The last has five good keys and expects 40, 50, 991, 700 and language 2. In the present "all keys" row, Height=700 and Width=991 equal the starting size, so that row alone says nothing about whether they are read. The row with Height=10 and Width=20 does cover that, and the new row adds a complete file that replaces every moved value.

Starting without a file needs its own test, because it also writes. The header says that the defaults place the window at 20, 20 in Portuguese and leave the size as it is. The present expectation has Height=700 and Width=991 in the written file, which a fixed default size would satisfy as well. From the moved target, the result must be 20, 20, 640, 480 and language 1, and the file must contain Height=480 and Width=640 with the same key order and CRLF endings. I keep the present test beside it, since it pins down the designed size.

Saving has a similar weakness when the file is read back. The present code loads into reread, which is a fresh FakeSettingsTarget and so already measures 991 by 700. Comparing geometries after the load proves something about Height and Width only if the saved size is different. I therefore want a test that saves the moved window and then loads the file into a fresh target, so that 640 and 480 have to come from the file.

That test can start from a file in which all five keys are already present, in an order unlike the one used for a new file: Width, Top, AL, Height, Left. After the save, the expected text has the same order with 640, 35, 5, 480 and -700. This pins down in-place rewriting for the two size keys, and it would expose Height and Width being swapped, which matching the values only after a read-back might miss if both directions made the same mistake.

The comment above the table needs to say that its usual numbers belong to a fresh target and that the last rows begin elsewhere. No program code has to change, and I leave the present expectations alone. The new expectations follow from the header's contract and from the behaviour that the existing checks establish. If one of them fails, the loader or the saver probably departs from that contract, and the test should not be adapted to it.

@@ -32,22 +32,31 @@
     return f.readAll();
 }
 
-// One file to load, and the geometry and language the target should hold afterwards.
+// A window that was moved, resized and switched to another language. It differs from a fresh
+// FakeSettingsTarget in every value.
+const QRect movedGeometry(-700, 35, 640, 480);
+const int movedLanguage = 5;
+
+// One file to load, the geometry and language the target should hold afterwards, and those it
+// holds before. A case that names no start begins with the values of a fresh FakeSettingsTarget.
 struct LoadCase
 {
     const char* name;
     QByteArray file;
     QRect geometry;
     int language;
+    QRect startGeometry = FakeSettingsTarget().m_geometry;
+    int startLanguage = FakeSettingsTarget().m_language;
 };
 
 } // namespace
 
 TEST(Settings, LoadAppliesWhatItCanReadAndKeepsTheRest)
 {
-    // The expected 300,200,991,700 and language 1 show the target's starting values, kept whenever
+    // The expected 300,200,991,700 and language 1 show the values of a fresh target, kept whenever
     // a key is bad or absent. Hex forms give 0x10 = 16, $1F = 31 and 0X3 = 3. 99999999999 and
-    // -4294967096 fall outside int, so Left keeps 300 instead of wrapping.
+    // -4294967096 fall outside int, so Left keeps 300 instead of wrapping. The last cases start
+    // from the moved window, where a kept value cannot be mistaken for the designed one.
     const LoadCase cases[] = {
         {"all keys",
          "[WALLET]\r\nHeight=700\r\nLeft=40\r\nTop=50\r\nWidth=991\r\nAL=2\r\n",
@@ -75,12 +84,44 @@
          "[WALLET]\nHeight=10\nWidth=20\n",
          {300, 200, 20, 10},
          1},
+        {"absent keys keep a moved window",
+         "[WALLET]\nTop=60\n",
+         {-700, 60, 640, 480},
+         movedLanguage,
+         movedGeometry,
+         movedLanguage},
+        {"one size key leaves the other alone",
+         "[WALLET]\nHeight=300\n",
+         {-700, 35, 640, 300},
+         movedLanguage,
+         movedGeometry,
+         movedLanguage},
+        {"bad values keep a moved window",
+         "[WALLET]\nLeft=abc\nTop=\nHeight=12px\nWidth=0x\nAL=1 2\n",
+         movedGeometry,
+         movedLanguage,
+         movedGeometry,
+         movedLanguage},
+        {"a file without the section keeps a moved window",
+         "[OTHER]\nHeight=10\nAL=2\n",
+         movedGeometry,
+         movedLanguage,
+         movedGeometry,
+         movedLanguage},
+        {"all keys replace a moved window",
+         "[WALLET]\r\nHeight=700\r\nLeft=40\r\nTop=50\r\nWidth=991\r\nAL=2\r\n",
+         {40, 50, 991, 700},
+         2,
+         movedGeometry,
+         movedLanguage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         writeText(dir.file("wallet.dat"), c.file);
         FakeSettingsTarget target;
+        target.m_geometry = c.startGeometry;
+        target.m_language = c.startLanguage;
         shell::LoadSettings(dir.file("wallet.dat"), target);
         EXPECT_EQ(target.m_geometry, c.geometry);
         EXPECT_EQ(target.m_language, c.language);
@@ -101,6 +142,20 @@
     // Defaults are written with CRLF endings and keys in the order Height, Left, Top, Width, AL.
     EXPECT_EQ(readText(dir.file("wallet.dat")),
               QByteArray("[WALLET]\r\nHeight=700\r\nLeft=20\r\nTop=20\r\nWidth=991\r\nAL=1\r\n"));
+}
+
+TEST(Settings, WithoutAFileTheWindowKeepsItsSize)
+{
+    TempFolder dir;
+    FakeSettingsTarget target;
+    target.m_geometry = movedGeometry;
+    target.m_language = movedLanguage;
+    shell::LoadSettings(dir.file("wallet.dat"), target);
+    // The defaults are a place and a language, so 640 by 480 is kept and written.
+    EXPECT_EQ(target.m_geometry, QRect(20, 20, 640, 480));
+    EXPECT_EQ(target.m_language, 1);
+    EXPECT_EQ(readText(dir.file("wallet.dat")),
+              QByteArray("[WALLET]\r\nHeight=480\r\nLeft=20\r\nTop=20\r\nWidth=640\r\nAL=1\r\n"));
 }
 
 TEST(Settings, SaveUpdatesKeysInPlaceAndKeepsWhatItDoesNotKnow)
@@ -128,6 +183,25 @@
     EXPECT_EQ(reread.m_language, 6);
 }
 
+TEST(Settings, ASavedSizeIsReadBackByAWindowOfAnotherSize)
+{
+    TempFolder dir;
+    // All five keys are present, in an order that a new file would not have.
+    writeText(dir.file("wallet.dat"), "[WALLET]\nWidth=991\nTop=200\nAL=1\nHeight=700\nLeft=300\n");
+    FakeSettingsTarget target;
+    target.m_geometry = movedGeometry;
+    target.m_language = movedLanguage;
+    shell::SaveSettings(dir.file("wallet.dat"), target);
+    EXPECT_EQ(readText(dir.file("wallet.dat")),
+              QByteArray("[WALLET]\nWidth=640\nTop=35\nAL=5\nHeight=480\nLeft=-700\n"));
+
+    // The fresh target is 991 by 700, so 640 by 480 can only come from the file.
+    FakeSettingsTarget reread;
+    shell::LoadSettings(dir.file("wallet.dat"), reread);
+    EXPECT_EQ(reread.m_geometry, movedGeometry);
+    EXPECT_EQ(reread.m_language, movedLanguage);
+}
+
 TEST(Settings, AFailedWriteNamesTheFile)
 {
     TempFolder dir;
